The call-stack checksums are meant to identify a failure, but the module, unit and procedure names in them are lower-cased with std::tolower. The process locale can therefore change the checksum of a name that has bytes outside ASCII. Each name is also copied to a new string for this. In addition, updating a CRC with a view that has no data pointer returns 0xffffffff instead of the CRC passed in.

Lower-case just the ASCII letters, whatever the locale, without copying names, and let an empty update change nothing. The checksum code should no longer need zlib. Values computed under the "C" locale must stay the same.

The checksums exist so that two reports of the same failure can be recognised as the same. UpdateLowerCase works against that, because it passes every byte through std::tolower, whose result depends on the locale that the process has set with setlocale. In the "C" locale std::tolower changes only A to Z, but in a single-byte locale such as Latin-1 it also changes accented capitals. The same module or procedure name can then give different values in two processes that differ only in their language settings.

UpdateLowerCase also copies the whole text into a std::string before it calls UpdatePlainCrc32. A name too long for the string's internal buffer costs a heap allocation, and the copy is thrown away after one pass. This code probably runs while a crash is being reported, where I prefer not to depend on the heap more than necessary. The items already hold strings in a vector, so this does not make reporting free of allocation, but it removes an allocation that has no purpose.

UpdatePlainCrc32 has a smaller defect of its own. It wraps crc32_z in two inversions to obtain the plain update, and it passes bytes.data() straight through. When the buffer pointer is null, zlib ignores the CRC argument and returns its initial value, 0, which the outer inversion turns into 0xffffffff. A default-constructed std::string_view has exactly such a pointer. The existing check with "" does not reach this case, because a string literal has a non-null pointer even when it is empty.

The narrow fix would keep zlib: lower-case into a fixed-size buffer, pass it on in chunks, and test for an empty view first. That works, but the chunk loop exists only because crc32_z wants contiguous input, and the inversions and the empty test exist only because its convention differs from ours. A plain CRC-32 update is one table lookup, one shift and two exclusive ors per byte. With that step as UpdateByte, lower-casing can happen on each byte just before it is used, and an empty view simply runs the loop zero times. zlib is faster on large buffers, but the inputs here are names and 4-byte values, so I accept the simpler loop.

The table comes from a constexpr function that uses the reflected polynomial 0xEDB88320, which the header already documents for this function. Since kCrcTable is a constant computed at compile time, there is no first-use initialisation to worry about when several threads compute checksums. The code already uses std::string_view, so it is at least C++17, and filling a std::array inside a constexpr function is allowed there. Bytes have to be converted to unsigned char before they enter UpdateByte. A negative char would otherwise sign-extend, which the mask on the table index would hide, but the comparison with 'A' and 'Z' is also easier to trust on unsigned values.

Take UpdateLowerCase with a CRC of 0 and a text of the single byte 0xC4. Today a Latin-1 locale turns the byte into 0xE4, so the result is the table entry for 0xE4, while the "C" locale gives the entry for 0xC4. With the ASCII-only rule the result is the entry for 0xC4 in both. For UpdatePlainCrc32, a CRC of 0x12345678 with a default-constructed view gives 0xffffffff today and 0x12345678 afterwards. Starting from 0xffffffff, "123456789" gives 0x340BC6D9 both before and after.

The visible consequence is that a process with a non-"C" locale can get a new checksum for a name with such bytes, and that checksum will not match one it computed earlier. That is the price of making the value independent of the locale, and it affects only names whose bytes the locale used to change. The signatures stay as they are, so compose_result.cpp and report_completion.cpp need no change. Whether the build still needs to link zlib for other code has to be checked separately.

The existing tests already compare the plain update with a bitwise CRC and with the standard check value, so they guard the table. A further test should pin the default-constructed view returning the CRC it was given. Another should compute an item's value for a name containing 0xC4 and compare it with a bitwise CRC over the unchanged byte. To prove independence from the locale it would have to set a single-byte locale, which may not be installed everywhere, so it should skip itself when setlocale fails.

@@ -1,32 +1,49 @@
-// \brief Call-stack checksums on zlib's CRC-32: zlib inverts before and after its update, so the
-// plain update is zlib's under inversion.
+// \brief Call-stack checksums on a table-driven CRC-32 that works byte by byte, so names are
+// lower-cased on their way into it and need no copy.
 #include "crash/stack/call_stack_checksums.h"
-
-#include <zlib.h>
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <string>
 
 namespace kestrix {
 namespace {
 
-// Lower-cases a copy byte by byte with std::tolower before the update, so names that differ only
-// in letter case give the same value.
+// The table of the reflected polynomial 0xEDB88320: entry i is byte i's update of a zero CRC.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        table[i] = entry;
+    }
+    return table;
+}
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+std::uint32_t UpdateByte(std::uint32_t crc, unsigned char byte) {
+    return (crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xff];
+}
+
+// Lower-cases A to Z during the update, so names that differ only in the case of these letters
+// give the same value. Other bytes go in unchanged: std::tolower would make the value depend on
+// the process locale.
 std::uint32_t UpdateLowerCase(std::uint32_t crc, std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return UpdatePlainCrc32(crc, lower);
+    for (const char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<unsigned char>(byte - 'A' + 'a');
+        crc = UpdateByte(crc, byte);
+    }
+    return crc;
 }
 
 }  // namespace
 
 std::uint32_t UpdatePlainCrc32(std::uint32_t crc, std::string_view bytes) {
-    const auto* data = reinterpret_cast<const Bytef*>(bytes.data());
-    return ~static_cast<std::uint32_t>(
-        crc32_z(~crc & 0xffffffffu, data, static_cast<z_size_t>(bytes.size())));
+    for (const char c : bytes)
+        crc = UpdateByte(crc, static_cast<unsigned char>(c));
+    return crc;
 }
 
 std::uint32_t CallStackItemValue(const TStackItem& item) {
